The save questions are hardly tested for a schedule that has no file name yet. For New, the only untitled case is Yes with Save As cancelled. The cases for closing and for ending the session always give the schedule a name first, so Save As is not reached there. Please cover the untitled schedule at these questions: Yes with a name chosen, Yes with Save As cancelled, and Cancel, plus No for New. Destruction should also be covered where Save As gets its name only then. An untitled schedule has no file to fall back on, so a slip here loses the user's work.

The gap is easiest to see in the New test. Its else branch, which is for a schedule that was not emptied, expects `locks.Held()` to be exactly the set with mine.plx in it. The comment above that check admits that an untitled case with Cancel would need a different expectation. The one untitled row in the table is `YesUntitled`, where Save As is cancelled and the schedule is emptied all the same. So Cancel on an untitled schedule, No on an untitled schedule, and Yes followed by a chosen name are all missing.

The prompt test for closing and ending the session has the same gap in a stronger form. In each round it assigns `(dir / name).string()` to `file.szFileName` before anything else, so the schedule always has a name when the question comes. `Save()` sends a schedule to `SaveAs()` only when it is untitled, which means that no row of that table can reach the Save As dialog.

I stay with the two existing tables instead of writing a separate test for every combination. The rows already say whether the schedule is emptied or closed, whether a file is written and whether the flag remains set, and an untitled row needs exactly these expectations. What the tables lack is a way to say that Save As gets a name, so both case structs gain a `nameGiven` member. `PromptCase` also gains `titled`, which `NewCase` already has. These members come last and have default values, so the present rows keep their meaning without being touched: a prompt row is titled and Save As is cancelled unless the row says otherwise.

A bool is enough for the chosen name, because each test already has a file name that it checks for existence. In the New test Save As is given mine.plx, and in the prompt test it is given the path of the current round. The check on `c.written` then serves titled and untitled rows alike. A string member holding the name would allow rows whose file is never looked at, which is freedom nobody needs here.

Take `CancelUntitled` for New as an example. The lock set is empty before the command, since no file name has been taken, and Cancel leaves it empty. The present else branch would compare this empty set with the set holding mine.plx and fail, although the program is right. With the new lines the expected set is filled only when `c.titled` is true, so the comparison is between two empty sets. The name is compared too: it is the path of mine.plx for a titled schedule and an empty string for an untitled one.

The New row in which Save As gets a name is the one I care about most. The command has to write the file before it empties the lists; otherwise the user ends up with a file that holds only the header. The present check reads the first 13 characters and compares them with `kHeader`, and a file without any entry would pass it. I therefore also look for `1000000100 ` in the saved text, which is the time of the entry that the test adds. This sharpens the titled Yes row at the same time, because both rows write mine.plx.

I also pin down when the dialog comes up at all. Only an untitled schedule answered with Yes needs a name, so the recorded calls must be a single `save:` in that case and an empty list in the others. Nothing follows the colon because the dialog starts from the current name, and there is none. Without this check, a New that asked for a name after No and had the dialog cancelled would go unnoticed.

In the prompt test the second round needs some care. Take the row with Yes and a name given. In the first round Save As is given close.plx, and after the save this is the schedule's name. If the second round began like that, ending the session would save straight to close.plx, the dialog would not appear and end.plx would not exist. Each round therefore begins with `DropFileName()`, which empties the name and lets go of the lock, and only a titled row then has `szFileName` assigned as before. The recorded dialog calls are cleared as well, so that each round is judged on its own.

Following that row through shows what is checked. In both rounds the question is answered with Yes, the dialog is recorded as `save:`, the file of that round exists, the flag is clear and `szFileName` equals the chosen path. In the row where Save As is cancelled, the command still goes on, but no file appears, the flag stays set and the name stays empty. That flag matters because destruction asks once more when changes are still unsaved. Two comments need mending with this: the one on `written` speaks only of a titled schedule, and the one on `bChanged` says that a Yes has cleared the flag, which holds only when the save took place.

Destruction gets a test of its own, since `AskSaveAtDestroy()` returns nothing and does not fit the table. Save As is cancelled at closing and gets last.plx at destruction. The file must not exist after the first step, and after the second it must hold the entry, with the name set and the flag clear. This is the last moment at which the user can still keep the schedule, so it deserves a check that the save really takes place.

The expectations rest on what the declarations of the commands promise. `New()` empties the schedule after Yes even when the save did not take place, and both closing and ending the session answer false only for Cancel. For ending the session, I infer from this that a cancelled Save As still lets the session end. That is probably how it is implemented, given that the test already puts both questions through the same expectations.

I leave ticks during the Save As dialog alone. `ScriptedDialogs` answers from queues and has no hook that runs while a dialog is open, so covering them would mean changing that helper as well. The program itself needs no change for any of this; the work stays within the tests.

@@ -45,6 +45,7 @@
     std::optional<MbResult> answer;  ///< none: no question expected
     bool emptied;
     bool written;
+    bool nameGiven = false;  ///< Save As gets mine.plx; otherwise it is cancelled
 };
 
 // The base class already derives from testing::Test, so only the parameter interface is added;
@@ -60,8 +61,9 @@
         ASSERT_TRUE(file.TakeFileName((dir / "mine.plx").string()));
     }
     file.bChanged = c.changed;
-    // No name is queued for the Save As dialog in any of the cases, so an untitled schedule
-    // answered with Yes ends in a cancelled Save As.
+    // Without a name queued the Save As dialog is cancelled, and an untitled schedule answered
+    // with Yes is then not saved.
+    if (c.nameGiven) dialogs.saveNames = {(dir / "mine.plx").string()};
     if (c.answer) boxes.replies.push_back(*c.answer);
     commands.New();
 
@@ -81,14 +83,23 @@
         EXPECT_TRUE(locks.Held().empty()) << "the emptied schedule still holds its file";
     } else {
         EXPECT_TRUE(file.bChanged);
-        // Cancel is the only case that reaches this branch, and it has a title, so the lock on
-        // mine.plx must still be held. An untitled case with Cancel would need a different
-        // expectation here.
-        EXPECT_EQ(locks.Held(), std::set<std::string>{(dir / "mine.plx").string()});
-    }
+        // Cancel is the only answer that reaches this branch. A titled schedule keeps its name
+        // and the lock on mine.plx; an untitled one had neither and still has neither.
+        std::set<std::string> held;
+        if (c.titled) held.insert((dir / "mine.plx").string());
+        EXPECT_EQ(locks.Held(), held);
+        EXPECT_EQ(file.szFileName, c.titled ? (dir / "mine.plx").string() : "");
+    }
+    // Only an untitled schedule answered with Yes needs a name, and it is asked for once.
+    std::vector<std::string> asked;
+    if (!c.titled && c.answer == MbResult::Yes) asked.push_back("save:");
+    EXPECT_EQ(dialogs.asked, asked);
     EXPECT_EQ(std::filesystem::exists(dir / "mine.plx"), c.written);
     if (c.written) {
-        EXPECT_EQ(Saved("mine.plx").substr(0, 13), kHeader);
+        const std::string saved = Saved("mine.plx");
+        EXPECT_EQ(saved.substr(0, 13), kHeader);
+        // The save comes before the lists are emptied, so the former entry is in the file.
+        EXPECT_NE(saved.find("1000000100 "), std::string::npos);
     }
 }
 
@@ -99,7 +110,10 @@
                       NewCase{"No", true, true, MbResult::No, true, false},
                       NewCase{"YesTitled", true, true, MbResult::Yes, true, true},
                       // Save As cancelled: emptied all the same
-                      NewCase{"YesUntitled", true, false, MbResult::Yes, true, false}),
+                      NewCase{"YesUntitled", true, false, MbResult::Yes, true, false},
+                      NewCase{"YesUntitledNamed", true, false, MbResult::Yes, true, true, true},
+                      NewCase{"CancelUntitled", true, false, MbResult::Cancel, false, false},
+                      NewCase{"NoUntitled", true, false, MbResult::No, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Both entries are overdue when the clock jumps to 1000000100, so a single tick would start them
@@ -427,8 +441,10 @@
     bool changed;
     std::optional<MbResult> answer;
     bool goesOn;   ///< close / agree to end
-    bool written;  ///< the titled schedule was saved
+    bool written;  ///< the schedule was saved, under its own name or the one given
     bool changedAfter;
+    bool titled = true;
+    bool nameGiven = false;  ///< Save As gets a name; otherwise it is cancelled
 };
 
 // Closing and ending the session share one table of cases because the test runs each case through
@@ -441,8 +457,14 @@
         // Each round has its own file name; otherwise the file written by the first would satisfy
         // the check on the second.
         const std::string name = endSession ? "end.plx" : "close.plx";
-        file.szFileName = (dir / name).string();
-        // Set anew in each round, because a Yes or a No in the first one has cleared it.
+        const std::string path = (dir / name).string();
+        // An untitled schedule has to lose the name that Save As gave it in the first round, or
+        // the second would save to that file without asking for a name.
+        file.DropFileName();
+        if (c.titled) file.szFileName = path;
+        dialogs.asked.clear();
+        if (c.nameGiven) dialogs.saveNames = {path};
+        // Set anew in each round, because a save or a No in the first one has cleared it.
         file.bChanged = c.changed;
         boxes.shown.clear();
         if (c.answer) boxes.replies = {*c.answer};
@@ -460,6 +482,11 @@
         }
         EXPECT_EQ(std::filesystem::exists(dir / name), c.written);
         EXPECT_EQ(file.bChanged, c.changedAfter);
+        std::vector<std::string> asked;
+        if (!c.titled && c.answer == MbResult::Yes) asked.push_back("save:");
+        EXPECT_EQ(dialogs.asked, asked);
+        // The name given to Save As becomes the schedule's; without one it stays untitled.
+        EXPECT_EQ(file.szFileName, (c.titled || c.nameGiven) ? path : "");
     }
 }
 
@@ -470,7 +497,13 @@
     ::testing::Values(PromptCase{"Unchanged", false, std::nullopt, true, false, false},
                       PromptCase{"Yes", true, MbResult::Yes, true, true, false},
                       PromptCase{"No", true, MbResult::No, true, false, false},
-                      PromptCase{"Cancel", true, MbResult::Cancel, false, false, true}),
+                      PromptCase{"Cancel", true, MbResult::Cancel, false, false, true},
+                      PromptCase{"YesUntitledNamed", true, MbResult::Yes, true, true, false, false,
+                                 true},
+                      // Save As cancelled: goes on all the same, the changes still unsaved
+                      PromptCase{"YesUntitled", true, MbResult::Yes, true, false, true, false},
+                      PromptCase{"CancelUntitled", true, MbResult::Cancel, false, false, true,
+                                 false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScheduleCommandsTest, DestructionAsksOnceMoreWhenTheSaveDidNotHappen) {
@@ -491,6 +524,23 @@
     file.bChanged = false;
     commands.AskSaveAtDestroy();
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ScheduleCommandsTest, DestructionSavesWhenItsSaveAsGetsAName) {
+    const std::string last = (dir / "last.plx").string();
+    Add(1000000100);
+    Changed();
+    boxes.replies = {MbResult::Yes, MbResult::Yes};
+    // Save As is cancelled at closing and gets a name only at destruction, the last moment at
+    // which the schedule can still be saved.
+    dialogs.saveNames = {std::nullopt, last};
+    EXPECT_TRUE(commands.AskSaveBeforeClose());
+    EXPECT_FALSE(std::filesystem::exists(last));
+    commands.AskSaveAtDestroy();
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save:", "save:"}));
+    EXPECT_NE(Saved("last.plx").find("1000000100 "), std::string::npos);
+    EXPECT_EQ(file.szFileName, last);
+    EXPECT_FALSE(file.bChanged);
 }
 
 // ---- Re-entry: ticks inside the questions --------------------------------
